When a view shows nothing, a second GetCurrentFrame() call from the same thread discards the frame the first one returned, although the position has not moved. IMediaStream promises the same frame again. While a thread's entry is kept, repeated calls should return that same frame with current time stamps.

Unseen() keeps one MEDIA_FRAME per calling thread in m_unseen. On every call that returns a frame, it removes the entry whose id equals self, then appends a new one built by Pixel(). The removed list node takes its frame with it, so the pointer handed out by the previous call no longer refers to a live frame. IMediaStream::GetCurrentFrame() documents the opposite: the same frame comes again and stays valid until NextFrame() or Seek() moves the position. Asking twice is not a move.

Take a thread that calls twice while the played stream stands at llPTS 400000. Today the first call returns a frame stamped 400000, and the second destroys that frame and returns another one with the same stamp. With the entry reused, both calls return one pointer, still stamped 400000. If the played stream then moves to 800000, the next call returns that pointer again, now reading 800000. This is allowed, because the position has moved in between.

I look up the entry and, if it exists, splice it to the end of the list. Assigning a new Pixel() into it is unnecessary, since the stamps are the only fields that Unseen() changes afterwards. Leaving the entry where it stands would be simpler, but the order of the list decides which thread pop_front() forgets, so a thread that asks constantly could be dropped before an idle one. std::list::splice relinks the node without moving its contents, so the order is kept and the address is stable. The size check is only needed when an entry is appended, because a splice leaves the count unchanged.

The limit of mostThreads stays, so a thread still loses its frame once 32 other threads have asked since its last call. A test should compare the pointers of two consecutive calls on one thread, check that the stamps follow the played stream after a step, and check that a second thread gets a different frame. It remains to be checked that no consumer takes an unchanged address alone to mean an unchanged picture.

@@ -87,9 +87,9 @@
     return shown ? shown->GetCurrentFrame() : Unseen();
 }
 
-// Returns null when there is a played stream without a current frame. Otherwise it replaces the
-// calling thread's entry, so a returned frame stays valid until that thread calls again or more
-// than 32 later entries push it out.
+// Returns null when there is a played stream without a current frame. Otherwise the calling thread
+// gets the same frame each time, with its times brought up to date, until 32 other threads have
+// asked since its last call and its entry is forgotten.
 MEDIA_FRAME* ShownStream::Unseen() {
     const MEDIA_FRAME* played = m_transport ? m_transport->GetCurrentFrame() : nullptr;
     if (m_transport && !played) {
@@ -97,10 +97,16 @@
     }
     const std::lock_guard guard(m_lock);
     const auto self = std::this_thread::get_id();
-    m_unseen.remove_if([self](const auto& use) { return use.first == self; });
-    m_unseen.emplace_back(self, Pixel());
-    if (m_unseen.size() > mostThreads) {
-        m_unseen.pop_front();
+    const auto known =
+        std::find_if(m_unseen.begin(), m_unseen.end(), [self](const auto& use) { return use.first == self; });
+    if (known != m_unseen.end()) {
+        // Relinks the entry as the latest; the frame keeps its address.
+        m_unseen.splice(m_unseen.end(), m_unseen, known);
+    } else {
+        m_unseen.emplace_back(self, Pixel());
+        if (m_unseen.size() > mostThreads) {
+            m_unseen.pop_front();
+        }
     }
     MEDIA_FRAME& frame = m_unseen.back().second;
     // Without a played stream the times stay KQ_NO_PTS.
